Uri::Parse accepts URLs with unescaped UTF-8 and characters such as '{' or '|', and PathAndQuery returns them raw. The WebSocket client passes that string as the handshake target, where such bytes are not valid, so a strict server or proxy may refuse a URL that we accepted.

PathAndQuery should return a valid ASCII form, with these bytes percent-escaped in upper-case hex. Escapes already written in the URL must not be escaped again, and delimiters such as '/', '&' and '=' must stay. The path and query members should keep the text as written, and EscapeDataString must give the same results as today.

Parse begins with a loop that refuses bytes up to 0x20 and the byte 0x7F. Its comment says that bytes from 0x80 up pass on purpose, so that unescaped UTF-8 is accepted. The loop also lets through printable ASCII characters that the URI grammar does not allow raw, such as '{', '|' and '"'. That tolerance is reasonable for input, because people do write URLs this way.

The need arises on the way out. PathAndQuery returns path, or path, "?" and query joined, without looking at the bytes. The WebSocket client hands the result to the handshake as its target, and a request target is meant to be ASCII with everything else percent-escaped. Some servers probably tolerate raw bytes and others do not, so whether a connection works depends on the peer rather than on us.

Take a Uri with path "/ws" and query "name=é", where é is the two bytes 0xC3 0xA9. At present PathAndQuery gives "/ws?name=" followed by those two raw bytes. With the change it gives "/ws?name=%C3%A9". In the same way, the query "filter={a|b}" goes out as "filter=%7Ba%7Cb%7D" instead of unchanged. A query that is already clean, "matchId=a%20b", gives "/ws?matchId=a%20b" both before and after.

The obvious shortcut, running EscapeDataString over both parts, is wrong. It keeps just the unreserved characters, so it would turn "matchId=a%20b" into "matchId%3Da%2520b", which destroys the '=' delimiter and escapes the '%' a second time. A whole path or query needs a wider set of permitted characters than a single data value does. I therefore add a separate predicate, IsTargetCharacter, which accepts the unreserved characters plus the delimiters that have a meaning in a path or query. It also accepts '%', since a '%' in these members normally begins an escape that the author of the URL wrote. I keep '[' and ']' too: the strict grammar leaves them out of queries, but they are common there in raw form, and rewriting them would alter targets for little gain.

I could escape inside Parse instead and store the result in path and query. That would change what the members hold for anyone who reads them directly, and the HTTP service does use path to build a piece of text. Escaping in PathAndQuery limits the difference to the function that produces the outgoing form. Refusing such URLs in Parse would be worse still, because it would break URLs that are accepted today.

Both kinds of escaping need the same three output characters per byte, so I move the hex table and the pushes out of EscapeDataString into AppendEscaped, which both call. The remark about the unsigned value moves with them, since that is where the table index is computed. EscapeDataString still tests IsUnreserved and still reserves three characters per input byte, so its output is the same for any input. The comment in Parse should now also say where the accepted raw bytes are dealt with.

A few edge cases deserve care. An empty query still yields the path alone, so "/ws?" continues to come back as "/ws". A '%' without two hex digits after it stays as it is, just as it does today; turning it into "%25" would mean guessing at the author's intent, and it is no obstacle to an ASCII result. Because '%' is kept and the escapes consist of permitted characters, escaping a part that is already escaped changes nothing.

A test should pin down the UTF-8 query and the brace example with the values above, and a non-ASCII path as well, since path and query are handled by separate calls. It should also check that "a%20b" is not escaped twice, that '&', '=' and '+' survive, and that the query member still holds the raw bytes after PathAndQuery has been called. The existing expectation of "/ws?matchId=a%20b" holds without adjustment.

@@ -15,6 +15,34 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// True for a byte that a request target may carry as it is. A '%' counts, because the path and query
+// keep the escapes they were written with, and so do '[' and ']', which are common raw in queries.
+bool IsTargetCharacter(unsigned char c) {
+  constexpr std::string_view kPunctuation = "/?:@!$&'()*+,;=[]%";
+  return IsUnreserved(c) || kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The unsigned value keeps the table index within 0 to 15 for bytes above 0x7F: 0xE9 gives 14 and 9,
+// so "%E9".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Appends a whole path or query, escaping just the bytes that may not stand raw in a request target.
+void AppendTargetPart(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsTargetCharacter(c)) {
+      out.push_back(ch);
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
 }
 
 // Gives -1 for a character that is not a hex digit, which UnescapeDataString takes as a sign to
@@ -35,20 +63,15 @@
 }  // namespace
 
 std::string Uri::EscapeDataString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The worst case is three output characters for each input byte.
   out.reserve(text.size() * 3);
   for (char ch : text) {
-    // The unsigned value keeps the table index within 0 to 15 for bytes above 0x7F: 0xE9 gives 14
-    // and 9, so "%E9".
     const auto c = static_cast<unsigned char>(ch);
     if (IsUnreserved(c)) {
       out.push_back(ch);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -74,7 +97,8 @@
 }
 
 std::optional<Uri> Uri::Parse(std::string_view url) {
-  // Bytes from 0x80 up pass, so unescaped UTF-8 in a URL is accepted.
+  // Bytes from 0x80 up pass, so unescaped UTF-8 in a URL is accepted. The parts keep it raw, and
+  // PathAndQuery escapes it.
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
   const auto sep = url.find("://");
@@ -134,8 +158,18 @@
   return uri;
 }
 
+// The form for a request target: raw UTF-8 and characters such as '{' come back percent-escaped, and
+// escapes already in the parts stay as they are.
 // A query that is present but empty loses its '?': "/ws?" comes back as "/ws".
-std::string Uri::PathAndQuery() const { return query.empty() ? path : path + "?" + query; }
+std::string Uri::PathAndQuery() const {
+  std::string target;
+  AppendTargetPart(target, path);
+  if (!query.empty()) {
+    target.push_back('?');
+    AppendTargetPart(target, query);
+  }
+  return target;
+}
 
 std::string Uri::HostForUrl() const { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
